Decoding a UTF-8 text of one block or less into a wide string reserves a unit per byte plus slack, even where the result is much smaller. Such a string should take only about the room its converted text needs, so that many small strings don't waste memory.

utf8ToUTF16 treats every non-empty text alike. It computes most as length + kDecodeEndSlack and reserves that much whenever out has less capacity, because UTF-8 never gives more units than it has bytes and the kernel may store past what it keeps. For a long text this is a good bargain, since the string gets its room once. For a short one the slack and the byte count can dwarf the result, and the string keeps that capacity afterwards.

Take the three bytes of "abc" and a fresh std::wstring. most is 19, so the present code reserves 19 units to keep 3, which probably forces a heap allocation that the string's internal storage would have avoided. Take 600 characters of three bytes each: 1800 bytes lead to a reservation of 1816 units for 600 kept. With the short path, the same inputs are decoded into a stack buffer, and out is assigned 3 and 600 units respectively, so it allocates only if its capacity is below that.

I prefer the stack buffer to calling shrink_to_fit at the end, which would add a second allocation and throw away room that a reused string could use again. encodeInto already handles a text of at most kBlock units this way in the other direction, so the two directions become consistent. The buffer needs kBlock + kDecodeEndSlack units, which is the room the kernel contract asks for when a block ends the text. Passing end as both blockEnd and end makes one decode call consume the whole text. The pointers start, in and end have to be set up before the reservation, so that both paths share them.

Longer texts keep the existing reservation. The answer and the contents of out stay the same, including an empty out and false for malformed input such as the truncated bytes E2 82; what a caller can notice is a smaller capacity after a short conversion. A test should compare results for texts of 2048 and 2049 bytes, on either side of the limit, check that short malformed input clears a string that held text before, and check that a short text of three-byte characters no longer leaves a capacity of one unit per byte in a fresh string. The comment at the top of the file also needs to mention that a text of one block reaches the string through the stack.

@@ -2,7 +2,8 @@
 //
 // Both directions work one block of input at a time, converted by the kernels of the
 // processor's vector path (os/unicode_kernels.h) straight into the caller's string, or through
-// a buffer on the stack into a sink: a counter or a caller's buffer.
+// a buffer on the stack: into the string for a text of one block, or into a sink, which is a
+// counter or a caller's buffer.
 #include "os/unicode.h"
 
 #include <algorithm>
@@ -286,15 +287,26 @@
     return true;
   }
   const Kernels& with = kernels();
+  const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* in = start;
+  const unsigned char* const end = start + length;
+  if (length <= kBlock) {
+    // As in encodeInto: one copy, and the string is given the text's size, not the room.
+    wchar_t buffer[kBlock + kDecodeEndSlack];
+    wchar_t* to = buffer;
+    if (!with.decode(start, in, end, end, to)) {
+      out.clear();
+      return false;
+    }
+    out.assign(buffer, static_cast<std::size_t>(to - buffer));
+    return true;
+  }
   // Never more units than bytes, so the string is given its room once.
   const std::size_t most = length + kDecodeEndSlack;
   if (out.capacity() < most) {
     out.clear();
     out.reserve(most);
   }
-  const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* in = start;
-  const unsigned char* const end = start + length;
   std::size_t written = 0;
   while (in < end) {
     const std::size_t block = std::min<std::size_t>(kBlock, end - in);
